The memory area that holds the task counter and the slots of temporary files works out its own layout by rounding arithmetic, a byte-offset cast and a separately repeated alignment. That alignment considers the slots but not the counter, even for the heap fallback. Let the types determine the layout, with an alignment that suits both, so it is easier to check. Runs must behave as before.

SharedArea puts a TaskCounter at the start of one block and an array of Temporaries after it. The present code describes that layout by hand in several places. kSlotsAt rounds sizeof(TaskCounter) up to a multiple of alignof(Temporaries), slot() casts memory_ to char *, adds kSlotsAt and casts again, and alignof(Temporaries) is written out once more in both operator new and operator delete. The class also keeps two pointers, memory_ and next_, to the same address. A reader has to check that all of these agree.

One detail does not quite agree. The heap fallback asks only for alignof(Temporaries), yet the first object built there is the TaskCounter. If the counter has the stricter alignment, which is probably so on a 64-bit system, the request is weaker than what the object needs. Allocators usually return more than they are asked for, so I expect no visible failure, but the code should ask for what it uses. The mmap path is page-aligned and has no such problem.

I let a small struct stand for the start of the block. Header holds the counter and carries both alignas(TaskCounter) and alignas(Temporaries), so the stricter of the two applies. I need both specifiers, because alignas(Temporaries) alone would be ill-formed if it were weaker than the counter's natural alignment. The size of a type is always a multiple of its alignment, so header_ + 1 is a correct address for the first slot and the rounding formula is no longer needed. Giving Temporaries a fixed place inside the struct would not work, because the number of slots is only known at run time. Merely correcting the alignment in the two heap calls would leave the offset arithmetic and the double pointer in place.

Take a counter of 8 bytes with alignment 8, and slots with alignment 4. Today kSlotsAt is (8 + 4 - 1) / 4 * 4, which is 8, and the heap request uses alignment 4. With Header, sizeof(Header) is also 8, so the slots start at the same offset and Bytes() is unchanged, while the heap request uses alignment 8. If the slots had alignment 64 instead, the old formula would give 64, and sizeof(Header) would be 64 as well.

The order of construction matters: header_ has to be set before the loop that builds the slots, because slot() now starts from it. The counter still begins at 0, through the default initializer of next. The destructor must pass operator delete the same alignment that operator new received, so both use kAlignment. The accessors keep their signatures, so their users need no change. A test should pin down that a run ends every task exactly once, with one worker and with several. The heap fallback is harder to reach, since mmap has to fail first, so that path mainly needs careful reading.

@@ -163,8 +163,9 @@
   explicit SharedArea(std::size_t slots) : slots_(slots) {
     void *memory = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     shared_ = memory != MAP_FAILED;
-    memory_ = shared_ ? memory : ::operator new (Bytes(), std::align_val_t{alignof(Temporaries)});
-    next_ = new (memory_) TaskCounter(0);
+    if (!shared_)
+      memory = ::operator new (Bytes(), kAlignment);
+    header_ = new (memory) Header;
     for (std::size_t s = 0; s < slots_; ++s)
       new (&slot(s)) Temporaries;
   }
@@ -172,27 +173,28 @@
   SharedArea &operator=(const SharedArea &) = delete;
   ~SharedArea() {
     if (shared_)
-      ::munmap(memory_, Bytes());
+      ::munmap(header_, Bytes());
     else
-      ::operator delete (memory_, std::align_val_t{alignof(Temporaries)});
+      ::operator delete (header_, kAlignment);
   }
 
   bool shared() const { return shared_; }
-  TaskCounter &next() { return *next_; }
-  Temporaries &slot(std::size_t s) {
-    return reinterpret_cast<Temporaries *>(static_cast<char *>(memory_) + kSlotsAt)[s];
-  }
+  TaskCounter &next() { return header_->next; }
+  Temporaries &slot(std::size_t s) { return reinterpret_cast<Temporaries *>(header_ + 1)[s]; }
   std::size_t slots() const { return slots_; }
 
 private:
-  static constexpr std::size_t kSlotsAt =
-      (sizeof(TaskCounter) + alignof(Temporaries) - 1) / alignof(Temporaries) * alignof(Temporaries);
-  std::size_t Bytes() const { return kSlotsAt + slots_ * sizeof(Temporaries); }
+  // The start of the area, aligned for the counter and for the slots: its size is a multiple of that
+  // alignment, so that the slots follow it directly.
+  struct alignas(TaskCounter) alignas(Temporaries) Header {
+    TaskCounter next{0};
+  };
+  static constexpr std::align_val_t kAlignment{alignof(Header)};
+  std::size_t Bytes() const { return sizeof(Header) + slots_ * sizeof(Temporaries); }
 
   const std::size_t slots_;
   bool shared_ = false;
-  void *memory_ = nullptr;
-  TaskCounter *next_ = nullptr;
+  Header *header_ = nullptr;
 };
 
 class Pool {
